An animated camera move to a distant place shows nothing useful on the way. The centre slides past at the zoom of the two ends, so neither the place left nor the place reached is in view for most of the move. Meanwhile the scale bar and the compass already show the final camera. When the move goes further than the view's longer side, the map should zoom out on the way and back in. The scale bar and the compass, while it shows, should follow the camera on screen. Shorter moves keep their path, and the duration stays.

The shown camera of a running animation comes from `shownToward`. It takes the eased progress, moves the centre linearly from `animationFrom_` to the target, moves the zoom scale geometrically and turns the heading linearly. For a short pan or a plain zoom that is right. For a long move it is poor, because the linear centre and the geometric scale know nothing of each other or of the size of the view.

Take a view of 800 by 600 points at zoom scale 0.0625, with the target 1,600,000 map points to the east on the same latitude. At progress 0.5 the present lines still give scale 0.0625 and a centre 800,000 map points from either end. That is 50,000 view points from both places, in a view that is 800 points wide. The user sees an unrelated strip of the world rush past and cannot tell which way the map went.

Zooming in has the same fault in another form. Start at scale 2^-18 and go to 2^-4, with the target 200 view points from the middle at the start. At progress 0.5 the scale is 2^-11, but half the distance is still to go, and that half now measures 12,800 view points. A place that was in view when the move began leaves the view and comes back only near the end.

The ornaments add to the confusion. `cameraDidChange` gives the compass `heading()` and the scale bar the model's latitude and zoom scale as soon as the animation starts, and the value callback never touches either of them. So both show the final camera for the whole 0.35 s. That matters more once the scale swings widely on the way, because the bar would then be wrong by a large factor. I therefore treat the path and the ornaments as one change.

For the path I use the well-known smooth zoom-and-pan curve, in which the visible width and the distance travelled are hyperbolic functions of one parameter. With a rise squared of 2, the first example gives 125 and -125 for the two `asinh` arguments. At progress 0.5 the view is about 1,600,051 map points across, so the scale is about 0.0005, and both ends lie about 400 points from the middle. They stand right at the edges of the 800-point view, which is the overview I want. For the zooming-in example the same formula leaves the target about 1.4 points from the middle at progress 0.5.

A simpler option is to keep the zoom geometric and only tie the centre to it, so that one point of the view stays put. That repairs the zooming-in case but does nothing for a long pan between two equal scales, where no such point exists. The curve covers both cases with one formula, and that is why I prefer it.

Short moves should not change. A pan by half a view that dips in zoom would look restless, and the reveal of a callout is a move of that kind. So the straight path stays whenever the distance, measured at the larger of the two scales, is at most the view's longer side. On that path the target's centre is never further from the middle than this side, since the remaining distance and the scale are both bounded by those values. A pan of 400 points in the 800-point view therefore gives the same centre and scale at every progress as today. This test also keeps a distance of zero out of the flight formula, which divides by the distance.

Numerical care is needed in one spot. The textbook form takes the logarithm of -b plus the square root of b² + 1, which cancels badly when b is large, and b reaches hundreds of thousands for a street-level move across an ocean. `std::asinh` is the same function without that loss, so I write the two ends of the parameter as negated `asinh` values.

Flying high brings two limits that the straight path does not meet. The curve may ask for a scale below the one at which the world's height fills the view, so I bound it with `minimumZoomScale()`. Also, a zoomed-out view between two places at high latitude could reach past the world's northern or southern edge, so I hold the centre's y away from that edge. For the margin I take half the shorter side of the view. A turned view's vertical extent is never less than its shorter side, so this margin should not move a camera at either end that the model has accepted, and the flight then meets its target without a jump.

For the ornaments I want one helper that puts a shown camera on the scale bar and on the compass, if there is one. It needs the latitude of a centre that may differ from the model's. The model already converts between map points, view points and coordinates, so I go through `viewPointForMapPoint` and `convertPoint` instead of writing a second inverse projection here. When the shown centre is the model's own, the helper uses `centerCoordinate()` directly, so an idle map gets the same figures as now.

The helper has to run wherever the shown camera changes. That means on every animation value, when the animation completes, at the end of `cameraDidChange` and in `placeOrnaments`, which would otherwise put the final scale back if the layout ran during a move. It also means `stopAnimation`, because once `animating_` is false `presentation()` returns the model's camera, and a stop without a new camera must leave the bar and the compass agreeing with the map. A compass created during a turn starts from `presentation().heading` for the same reason.

Taking over a running animation still works. `cameraDidChange` asks `shownToward(from)` for the camera on screen before it stops the old animation, and the new path begins exactly there, even in the middle of a flight. Resizing the view during a flight changes the curve slightly, since the curve depends on the view's longer side. With a 0.35 s duration I accept that and do not store the size for it.

Two things stay as they are. The duration is still `kAnimationDuration`, since callers may time their own work by it. The compass also still comes and goes when the model says so, which means that an animated turn to north probably removes it at the start. One point remains to be checked: a frame high above the map covers more ground, so it probably reads more markers than a frame of the old path did.

Tests should pin down the middle of a long move between equal scales, where the shown scale must be well below that of both ends. They should check that a move within one view keeps its scale throughout, and that a finished move shows exactly the model's camera. A flight between two places near the northern edge should keep its centre at least half the view's shorter side inside the world. For the ornaments, `barMeters()` during a long flight should exceed its final value for the same bar length, and the compass heading during an animated turn should lie between the two headings.

@@ -26,6 +26,53 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// One moment of a flight between two places: how far it has come from the first towards the second,
+// and how much of the map the view shows across, both in map points.
+struct FlightPoint {
+    double travelled = 0;
+    double across = 0;
+};
+
+// The flight between two places `distance` apart, from a view `acrossFrom` wide to one `acrossTo`
+// wide: it zooms out until both places come near the view, and in again on the second. Width and
+// distance follow the smooth zoom-and-pan curve, on which the picture seems to move at an even
+// speed. `distance` is above 0; `progress` goes from 0 to 1.
+FlightPoint flightAt(double distance, double acrossFrom, double acrossTo, double progress) {
+    // The square of how steeply the flight rises for the way it goes: at 2, a long flight between
+    // equal widths shows, halfway, just about its whole distance across.
+    constexpr double kRiseSquared = 2.0;
+    const double climb = kRiseSquared * distance;
+    const double grown = acrossTo * acrossTo - acrossFrom * acrossFrom;
+    // The curve's parameter at both ends. asinh, not the logarithm it stands for: that one loses its
+    // digits where the distance is many thousand times the width.
+    const double first = -std::asinh((grown + climb * climb) / (2 * acrossFrom * climb));
+    const double last = -std::asinh((grown - climb * climb) / (2 * acrossTo * climb));
+    const double now = first + (last - first) * progress;
+    return {acrossFrom / kRiseSquared * (std::cosh(first) * std::tanh(now) - std::sinh(first)),
+            acrossFrom * std::cosh(first) / std::cosh(now)};
+}
+
+// The centre's y held where a view of `bounds` does not look past the world's north or south edge.
+// The margin is half the view's shorter side: a turned view reaches at least that far up and down,
+// so a camera the model accepted is not moved, however it is turned.
+double keptOnWorld(double y, const MKMapViewModel::Size& bounds, double zoomScale) {
+    const double margin =
+        std::min(std::min(bounds.width, bounds.height) / 2 / zoomScale, kMKMapWorldSide / 2);
+    return std::clamp(y, margin, kMKMapWorldSide - margin);
+}
+
+// Puts the camera on screen (`shown`: its centre, zoom scale and heading) on the map's scale bar and
+// on its compass, while there is one. During an animation that camera is not the model's.
+void showOnOrnaments(const MKMapView& map, const auto& shown, MKScaleView& scale, MKCompassView* compass) {
+    CLLocationCoordinate2D centre = map.centerCoordinate();
+    if (!(shown.center == map.centerMapPoint())) {
+        const auto between = map.convertPoint(map.viewPointForMapPoint(shown.center));
+        if (CLLocationCoordinate2DIsValid(between)) centre = between;
+    }
+    scale.setMetersPerPoint(MKMetersPerMapPointAtLatitude(centre.latitude) / shown.zoomScale);
+    if (compass != nullptr) compass->setHeading(shown.heading);
+}
 
 QString unqualified(const char* className) {
     const QString name = QString::fromLatin1(className);
@@ -232,6 +279,7 @@
                 [this] {
                     Animator::setValue(this, "mapCamera", 0.0, 1.0, [this](const AnimatableValue& value) {
                         animationProgress_ = std::get<double>(value);
+                        showOnOrnaments(*this, presentation(), *scale_, compass_);
                         updateCallout();
                         update();
                     });
@@ -239,6 +287,7 @@
                 [this, token](bool) {
                     if (animationToken_ != token) return;
                     animating_ = false;
+                    showOnOrnaments(*this, presentation(), *scale_, compass_);
                     updateCallout();
                     update();
                 });
@@ -246,8 +295,8 @@
     } else {
         stopAnimation();
     }
-    if (compass_ != nullptr) compass_->setHeading(heading());
-    scale_->setMetersPerPoint(MKMetersPerMapPointAtLatitude(centerCoordinate().latitude) / zoomScale());
+    // The camera on screen: where an animation begins, its start, not the model's new camera.
+    showOnOrnaments(*this, presentation(), *scale_, compass_);
     updateCallout();
     update();
 }
@@ -399,7 +448,8 @@
 void MKMapView::compassVisibilityDidChange(bool visible) {
     if (visible && compass_ == nullptr) {
         compass_ = new MKCompassView(this);
-        compass_->setHeading(heading());
+        // Made while an animation turns the map, it starts from the heading on screen.
+        compass_->setHeading(presentation().heading);
         compass_->onClick = [this] { turnNorth(); };
         // The only way back to north by keys besides R: a Tab stop while it shows, right after the
         // map it stands on.
@@ -477,7 +527,7 @@
             static_cast<int>(std::lround(width() - compass_->width() - margin - compassTrailingInset_)),
             margin);
     }
-    scale_->setMetersPerPoint(MKMetersPerMapPointAtLatitude(centerCoordinate().latitude) / zoomScale());
+    showOnOrnaments(*this, presentation(), *scale_, compass_);
 }
 
 QString MKMapView::notice() const {
@@ -633,12 +683,32 @@
     dx -= std::round(dx / kMKMapWorldSide) * kMKMapWorldSide;
     double dh = target.heading - animationFrom_.heading;
     dh -= std::round(dh / 360.0) * 360.0;
-    const double scale = std::exp(std::log(animationFrom_.zoomScale) +
-                                  (std::log(target.zoomScale) - std::log(animationFrom_.zoomScale)) * e);
-    return {{MKMapPointWrapX(animationFrom_.center.x + dx * e),
-             animationFrom_.center.y + (target.center.y - animationFrom_.center.y) * e},
+    const double dy = target.center.y - animationFrom_.center.y;
+    const double turned = animationFrom_.heading + dh * e;
+    const auto bounds = boundsSize();
+    const double span = std::max(bounds.width, bounds.height);
+    const double distance = std::hypot(dx, dy);
+    if (distance * std::max(animationFrom_.zoomScale, target.zoomScale) <= span) {
+        // Straight there: at no moment is either end's centre further from the middle than the view's
+        // longer side.
+        const double scale =
+            std::exp(std::log(animationFrom_.zoomScale) +
+                     (std::log(target.zoomScale) - std::log(animationFrom_.zoomScale)) * e);
+        return {{MKMapPointWrapX(animationFrom_.center.x + dx * e), animationFrom_.center.y + dy * e},
+                scale,
+                turned};
+    }
+    // Further than that, a straight move would show neither end for most of the way: the map rises,
+    // flies over and comes down on the target. It rises no higher than the whole world, and up there
+    // its centre keeps away from the world's north and south edges.
+    const FlightPoint flight =
+        flightAt(distance, span / animationFrom_.zoomScale, span / target.zoomScale, e);
+    const double scale = std::max(span / flight.across, minimumZoomScale());
+    const double part = flight.travelled / distance;
+    return {{MKMapPointWrapX(animationFrom_.center.x + dx * part),
+             keptOnWorld(animationFrom_.center.y + dy * part, bounds, scale)},
             scale,
-            animationFrom_.heading + dh * e};
+            turned};
 }
 
 double MKMapView::viewPixelRatio() const {
@@ -667,6 +737,8 @@
     animating_ = false;
     ++animationToken_;
     Animator::remove(this, "mapCamera");
+    // The map shows the model's camera from here on, and so do its scale bar and compass.
+    showOnOrnaments(*this, presentation(), *scale_, compass_);
 }
 
 }  // namespace platform
